When the table-screen end-to-end test fails, it says too little about why. A click that cannot be made gives a bare false, whether the object is missing, hidden, or under something else that takes the pointer. A wait that runs out gives the same. The test runs without a window, so nobody can look at the screen afterwards.

A failed click should name its reason and the objects involved. A wait that runs out should tell its limit, the open scenes and the last click if that was refused. A failed run should also leave its last screen as a picture among the test artifacts, and that picture must not outlive a later passing run. What the test checks stays the same.

The weak point is `Click`. It returns a plain bool, and two of its lines return false for four different situations: the object pointer is null, the object is not active in the hierarchy, the hit test finds nothing, or the hit test finds an object that is neither the target nor a child of it. At that point the function knows exactly which case it has, and it throws the knowledge away.

`FramesUntil` has the same problem. It runs frames until `done` holds and returns false once the deadline has passed. The default limit is 30 seconds and callers can pass another one. On a timeout the caller learns neither the limit nor which scene the client is stuck in, although `SceneNamed` shows that the open scenes are one loop away.

The third gap is the picture. `Render` can already draw the open scenes into a PNG under `SEKA_TEST_ARTIFACTS_DIR`, but it runs only where the test asks for it. `TearDown` resets the statics and draws nothing, so the screen on which a run gives up is lost. For a test that has no window, that frame is probably the most useful evidence there is.

For the results I want `testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE` around a call and a negated call in a condition keep compiling, and googletest prints its message next to the failed expression. The alternative is to stream a reason after every assertion in the test body, which touches many lines and is easily forgotten for the next step someone adds.

The game loop needs something slightly different. Its three direct clicks, on the approve button, the swara approve button and the swara accept button, ignore the result, because a refused click is simply attempted again in a later frame. Dropping an `AssertionResult` there is also risky, since a googletest version may mark the class as nodiscard. So I split the function. `TryClick` returns bool and keeps the reason in a `lastRefusal` member, and `Click` wraps it into an `AssertionResult` for steps that have to succeed.

`TryClick` clears `lastRefusal` at the start of each call, so the string always describes the most recent click and is empty when that click went through. This matters for the timeout message. A refusal that was overcome by a later successful click must not be reported as the cause of a wait that runs out afterwards. With the reset, `FramesUntil` can append the refusal whenever the string is not empty.

The reasons need names that a reader can find in the scene. A bare object name is often ambiguous, because names such as `Accept` or `Close` can sit under several windows. I therefore build the path from the root by following `parent()`, in the slash-separated form that `Find` takes. The printed path can then be pasted straight into a `Find` call.

For a hidden object the target itself is often switched on and one of its ancestors is off. I walk upwards while `activeSelf()` is true and stop at the first object that is switched off, which may be the target itself. The walk also stops at a root, so it cannot run past the top of the tree. The null case has no path to print, but `ASSERT_TRUE` prints the expression, which normally contains the path that was looked up.

Take `Canvas/Controls/InTable/InGame/SwaraJoin/Accept` with its parent `SwaraJoin` inactive. Today `Click` returns false and nothing more. Afterwards the reason reads "Canvas/Controls/InTable/InGame/SwaraJoin/Accept is not shown: Canvas/Controls/InTable/InGame/SwaraJoin is inactive". If everything is active but a window lies over the button, the reason gives the path of the object that takes the pointer, followed by the path of the button.

Now take a wait with a limit of 5 seconds that runs out while only `MainScene` is open. Today the result is false. Afterwards the message is "not within 5 s, open scenes: MainScene". If the last click was refused, its reason follows after a semicolon. That helps most in the game loop, where a covered button would otherwise be retried frame after frame until the limit, with no trace of the cause.

For the picture I move the drawing half of `Render` into `SaveScreen` and leave the widget check in `Render`. `TearDown` must not call `Render` itself, because the check that widgets stay inside the canvas could add failures which have nothing to do with the original one. `Render` still draws, records the name in `rendered` and then checks, in that order, so its pictures and its check stay as they are.

`TearDown` has to draw before the resets, while the client's static state still belongs to the running scenes. No frame runs between a fatal assertion and `TearDown`, so the picture shows the screen on which the test stopped. After a non-fatal failure the test goes on, and the picture then shows the end of the run. For that reason the printed line calls it the last screen and does not promise the moment of the failure.

Two more cases need care in `TearDown`. A run can fail before the renderer exists, so the drawing depends on `renderer` being set. A picture from an earlier failed run would also mislead whoever looks after a passing one, so the old file is removed every time, before the decision whether to draw. `std::filesystem::remove` returns false for a file that does not exist, which makes the usual passing run harmless.

The conditions for a click stay the same: the same active test, the same hit test and the same pointer events, so a passing run goes through the same steps as before. That run exercises the success paths of `Click` and `FramesUntil`. The failure messages appear only when something breaks, so they are worth checking once by hand, with a misspelt path, a click on a hidden button and a wait that cannot end. I would not add a permanently failing case for that, because a real table run is expensive.

@@ -63,6 +63,13 @@
 class TableViewEndToEndTest : public EndToEndTest {
  protected:
   void TearDown() override {
+    // A run that fails leaves its last screen among the artifacts; one that passes leaves none.
+    const std::string failed = "failed";
+    std::filesystem::remove(ArtifactPath(failed));
+    if (HasFailure() && renderer != nullptr) {
+      SaveScreen(failed);
+      std::printf("table view end-to-end: the last screen is in %s\n", ArtifactPath(failed).c_str());
+    }
     ClientConnectionArgs::current.reset();
     FirebaseIntegration::ResetStaticState();
     StaticLinkingFields::ResetToInitialValues();
@@ -103,13 +110,22 @@
     driver.Step(std::chrono::duration<double>(now - lastFrame).count());
     lastFrame = now;
   }
-  bool FramesUntil(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+  // Runs frames until `done` holds; a wait that runs out tells where the client stands.
+  testing::AssertionResult FramesUntil(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return TimedOut(limit);
       Frame();
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // The failure of a wait: its limit, the open scenes and the last click if it was refused.
+  testing::AssertionResult TimedOut(std::chrono::seconds limit) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not within " << limit.count() << " s, open scenes:";
+    for (engine::Scene* scene : runtime.scenes().openScenes()) result << " " << scene->name();
+    if (!lastRefusal.empty()) result << "; the last click was refused: " << lastRefusal;
+    return result;
   }
 
   engine::Scene* SceneNamed(const std::string& name) {
@@ -129,16 +145,47 @@
     renderer->ui().Prepare(canvases, kWidth, kHeight);
     router.SetCanvases(canvases);
   }
-  // A press and release at the object's centre (or at `fraction` of its width); false when
-  // something else would take it.
-  bool Click(const engine::GameObject* object, float fraction = 0.5f) {
-    if (object == nullptr || !object->activeInHierarchy()) return false;
+  // The object's path from its root, in the form Find takes.
+  static std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+      path = above->name() + "/" + path;
+    }
+    return path;
+  }
+  // A click that has to work: TryClick, with the reason in the failure.
+  testing::AssertionResult Click(const engine::GameObject* object, float fraction = 0.5f) {
+    if (TryClick(object, fraction)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lastRefusal;
+  }
+  // A press and release at the object's centre (or at `fraction` of its width); false when it
+  // is absent or hidden or would not get the press, with the reason in lastRefusal.
+  bool TryClick(const engine::GameObject* object, float fraction = 0.5f) {
+    lastRefusal.clear();
+    if (object == nullptr) {
+      lastRefusal = "there is no such object";
+      return false;
+    }
+    if (!object->activeInHierarchy()) {
+      // The nearest object, from this one upwards, that is switched off.
+      const engine::GameObject* off = object;
+      while (off->activeSelf() && off->parent() != nullptr) off = off->parent();
+      lastRefusal = PathOf(*object) + " is not shown: " + PathOf(*off) + " is inactive";
+      return false;
+    }
     Layout();
     ui::Canvas* canvas = ui::Canvas::Of(*object);
     const engine::Rect r = object->transform().worldRect();
     const engine::Vector2 at = canvas->CanvasToScreen({r.x + r.width * fraction, r.y + r.height / 2});
     const ui::InputRouter::Hit hit = router.HitTest(at);
-    if (hit.object == nullptr || (hit.object != object && !hit.object->IsChildOf(*object))) return false;
+    if (hit.object == nullptr) {
+      lastRefusal = "nothing takes the pointer over " + PathOf(*object);
+      return false;
+    }
+    if (hit.object != object && !hit.object->IsChildOf(*object)) {
+      lastRefusal = PathOf(*hit.object) + " takes the pointer over " + PathOf(*object);
+      return false;
+    }
     router.PointerMove(at, -1);
     router.PointerDown(at, -1);
     router.PointerUp(at, -1);
@@ -155,15 +202,20 @@
     Frame();
   }
 
-  // Draws the open scenes into test-artifacts/e2e-table-<name>.png and checks that every shown
-  // widget of the table scene lies inside its canvas.
-  void Render(const std::string& name) {
+  static std::string ArtifactPath(const std::string& name) { return std::string(SEKA_TEST_ARTIFACTS_DIR) + "/e2e-table-" + name + ".png"; }
+  // Draws the open scenes into test-artifacts/e2e-table-<name>.png.
+  void SaveScreen(const std::string& name) {
     Layout();
     renderer->Draw(canvases);
     const render::FrameImage frame = renderer->ReadPixels();
     std::filesystem::create_directories(SEKA_TEST_ARTIFACTS_DIR);
     std::string error;
-    EXPECT_TRUE(frame.WritePng(std::string(SEKA_TEST_ARTIFACTS_DIR) + "/e2e-table-" + name + ".png", error)) << error;
+    EXPECT_TRUE(frame.WritePng(ArtifactPath(name), error)) << error;
+  }
+  // Saves the screen and checks that every shown widget of the table scene lies inside its
+  // canvas.
+  void Render(const std::string& name) {
+    SaveScreen(name);
     rendered.insert(name);
     engine::Scene* table = SceneNamed(ClientScenes::kTableScene);
     if (table == nullptr) return;
@@ -236,6 +288,8 @@
   // The kinds of move the table offered him on his turns.
   std::set<std::string> offered;
   bool joinedSwara = false;
+  // Why the last click was not made; empty when it was.
+  std::string lastRefusal;
   std::set<std::string> rendered;
 };
 
@@ -329,14 +383,15 @@
           if (view.Seat(i) != nullptr && view.Seat(i)->winMessage && view.Seat(i)->winMessage->activeInHierarchy() && !rendered.contains("win")) Render("win");
         }
         if (view.approveGUI->IsActive()) {
-          // A re-approval: bring the least again.
-          Click(&view.approveGUI->approveButton->gameObject());
+          // A re-approval: bring the least again. (A click refused in this loop may be tried
+          // again in a later frame; the wait tells of it if it runs out.)
+          TryClick(&view.approveGUI->approveButton->gameObject());
         } else if (view.joinSwaraGUI->IsActive()) {
           if (!rendered.contains("swara")) Render("swara");
-          Click(&view.joinSwaraGUI->approveButton->gameObject());
+          TryClick(&view.joinSwaraGUI->approveButton->gameObject());
         } else if (view.controlsGUI->swaraJoinUI && view.controlsGUI->swaraJoinUI->activeInHierarchy()) {
           joinedSwara = true;
-          Click(Find(ClientScenes::kTableScene, "Canvas/Controls/InTable/InGame/SwaraJoin/Accept"));
+          TryClick(Find(ClientScenes::kTableScene, "Canvas/Controls/InTable/InGame/SwaraJoin/Accept"));
         } else if (me->isTurnTime && tableObject->CardsAreGiven() && view.controlsGUI->turnUI->activeInHierarchy()) {
           PlayTurn(view, finished);
         }
